The find-by-value benchmarks only ever look for a name, so they measure string comparison and say nothing about the other column types. ROWSET16 and SQLite compare 32-bit integers and date-times in quite different ways, and a comparison that covers strings alone can mislead anyone who looks rows up by id or by date. Please add hit and miss benchmarks for finding a row by its id and by its date-time, for both stores and at the usual table sizes. Hits should lie about halfway down the table, and misses should match no row. The existing benchmarks should keep their names and their work.

The header comment sums up the find-by-value part as hit and miss, case-sensitive and not. That describes string searches, and the registrations agree: the variants of Sqlite_Find differ in whether they hit and in whether they ignore case, and the bound target is text. The tables have five typed columns, yet a lone lookup never touches the integer or the date-time ones.

This matters because the cost of a scan is largely the cost of one comparison repeated for each row. A string comparison follows a pointer and walks characters, while an integer comparison looks at one 32-bit word. A date-time in ROWSET16 is an 18-byte record compared by year, day of year, hour, minutes and seconds, whereas SQLite holds the same moment as text. The ratio measured for names therefore cannot be assumed to hold for the other two types.

I want four benchmarks for each type: a hit and a miss in each store. kHit and kMiss already express that choice, so I reuse them as template arguments. The two NoCase values make no sense for an integer or a date, and I say so in a comment and register only the meaningful pair.

One alternative is to give Rtm_Find and Sqlite_Find a column parameter. I decide against it because the value is prepared differently for each type. An integer travels in the RtmValue itself, a date-time travels as a pointer to a record, and SQLite needs sqlite3_bind_int for one and sqlite3_bind_text for the other. A shared template would become a set of branches on the column, and the registrations of the name searches would have to change with it. Small separate functions are easier to read and leave those searches alone.

For the integer hit I want exactly one matching row at a known depth. Random ids may repeat, so an earlier row could carry the same id as the middle one and end the scan early. In a presorted table the id is the row number, so the id benchmarks use that shape. With 1000 rows the target is 500, which only row 500 holds. With 65535 rows it is 32767.

The integer miss needs a value that is absent. A negative number would do, but 1000000 is a plainer choice: it is far above the largest row number, 65534, and it lies outside the range of the random ids too. It fits a LONG easily, so the RtmValue passed to rtm_find_row and the int bound in SQLite are the same number. Both stores then have to look at every row before they give up.

The date-time hit takes more care, because no shape makes dates unique. MakeRows draws the year from ten values, the day from 365 and the hour from 24, which gives 87600 possible moments. In a table of 65535 rows, the date of the middle row has roughly a one in three chance of having appeared already. A scan would then stop somewhere above the middle, and the timing would depend on where that happened.

TargetWhen therefore starts at the middle row and moves down until it finds a date that no earlier row has. Only a few candidates should be needed even at the largest size, so the match stays very close to halfway. If no such row existed, the function would fall back to the date of the middle row, which is still a hit, only possibly a shallower one. I prefer that to a loop that trusts the random data to stop it before the end of the vector. The search runs before the timed loop, so it costs nothing in the results.

The comparison inside TargetWhen looks at year, yday and hour only. Those are the fields MakeRows fills, and the rest stay zero, so two rows that agree on them are equal for ROWSET16 as well. They also give the same text in SQLite, since the text is built from those three fields. Both stores thus have the same first matching row.

For the date-time miss I use year 100 with every other field zero. The rows only have years 90 to 99, so nothing matches. That ties the miss to the range in MakeRows: if somebody widened the years, the miss could quietly turn into a hit. I extend the comment beside that range to say that a find relies on it, because that is where such a change would be made.

SQLite compares the bound text with the stored text, so the two must be formatted identically. At present SqlLoad formats the date inline with "%04d-%03d %02d". Repeating that format string in the find would work today, but if one of the two copies changed, each hit would silently become a full scan with no result. I move the formatting into FormatWhen, which both places call. Year 95, day 41, hour 7 still becomes "1995-041 07" in the load, and the miss target becomes "2000-000 00".

FormatWhen writes into a buffer of 32 characters owned by the caller instead of returning a std::string. SqlLoad is itself timed as a benchmark, and I do not want its per-row work to change because of a refactoring. With the caller's buffer, the load makes the same snprintf call into the same local array as before. The reference-to-array parameter also keeps sizeof correct inside the function.

Lifetimes need a look on both sides. The ROWSET16 date search passes a pointer to a local RtmDateTime, which must live through the whole loop, so it is a named variable and not a temporary. On the SQLite side the text is bound with SQLITE_STATIC, so the array is declared before the Statement and outlives it. The queries use LIMIT 1, so a hit ends SQLite's scan at its first match.

Nothing in these benchmarks verifies its result, so the targets deserve a check by hand. For ROWSET16 a hit should give a nonzero row handle and a miss should give 0. For an id hit at 1000 rows, the high 16 bits of the handle should be 500. In SQLite, Run should return 1 for each hit and 0 for each miss. The new names put the column before the outcome, as in Rtm_FindIdHit, so a filter on FindHit or FindMiss still selects only the name searches. The header comment also has to list the new types.

@@ -1,7 +1,8 @@
 // ROWSET16 against SQLite in-memory tables, same data and same work in the
-// same run: load, find by value (hit and miss, case-sensitive and not), find
-// by two criteria, a filtered pass, sort (random, presorted, all equal) and a
-// deep copy, over tables of five typed columns.
+// same run: load, find by value (hit and miss, for a string, case-sensitive
+// and not, a 32-bit integer and a date-time), find by two criteria, a filtered
+// pass, sort (random, presorted, all equal) and a deep copy, over tables of
+// five typed columns.
 //
 // SQLite tables have no index, as the table manager has none: both scan. Its
 // statements are prepared once per benchmark; every row a query yields is
@@ -56,7 +57,8 @@
     std::snprintf(name, sizeof name, "Customer-%06d", perm[i]);
     r.name = name;
     r.when = RtmDateTime{};
-    // Years 90 to 99 and days 0 to 364. The fields not set here stay zero.
+    // Years 90 to 99 and days 0 to 364. The fields not set here stay zero. TargetWhen relies on
+    // both: its miss is in year 100, and it compares only the fields set here.
     r.when.year = static_cast<INT16>(90 + rng() % 10);
     r.when.yday = static_cast<INT16>(rng() % 365);
     r.when.hour = static_cast<INT16>(rng() % 24);
@@ -149,6 +151,13 @@
   sqlite3_stmt *s = nullptr;
 };
 
+// Writes the text that stands for a date-time in SQLite. The load and the finds share it, because a
+// find matches only text formatted exactly as it was stored.
+void FormatWhen(const RtmDateTime &when, char (&text)[32]) {
+  // Year 95, day 41, hour 7 becomes "1995-041 07".
+  std::snprintf(text, sizeof text, "%04d-%03d %02d", 1900 + when.year, when.yday, when.hour);
+}
+
 void SqlLoad(const std::string &table, const std::vector<Row> &rows) {
   // The column is called whn because WHEN is an SQL keyword.
   Exec("CREATE TABLE " + table + " (qty INTEGER, id INTEGER, name TEXT, whn TEXT, data BLOB)");
@@ -158,8 +167,7 @@
   Statement insert("INSERT INTO " + table + " VALUES (?1, ?2, ?3, ?4, ?5)");
   for (const Row &r : rows) {
     char when[32];
-    // Year 95, day 41, hour 7 becomes "1995-041 07".
-    std::snprintf(when, sizeof when, "%04d-%03d %02d", 1900 + r.when.year, r.when.yday, r.when.hour);
+    FormatWhen(r.when, when);
     sqlite3_bind_int(insert.s, 1, r.qty);
     sqlite3_bind_int(insert.s, 2, r.id);
     // SQLITE_STATIC makes no copy, which holds here because r outlives the step.
@@ -266,6 +274,71 @@
   for (auto _ : state) benchmark::DoNotOptimize(q.Run());
 }
 
+// ---- Find by an integer and by a date-time ----
+
+// These values have no case, so the finds below are made for kHit and kMiss only.
+
+// For presorted tables: their ids are the row numbers, so just one row holds the middle one. Random
+// ids may repeat, which could end a scan early.
+LONG TargetId(const Dataset &d, Find find) {
+  // The miss is above every id of any shape.
+  return find == kHit ? d.rows[d.rows.size() / 2].id : 1000000;
+}
+
+RtmDateTime TargetWhen(const Dataset &d, Find find) {
+  if (find != kHit) {
+    // The year after the last one that MakeRows gives.
+    RtmDateTime absent{};
+    absent.year = 100;
+    return absent;
+  }
+  // There are 87,600 different dates, so a large table repeats some. The first row from the middle
+  // on whose date no earlier row has makes the scan pass about half the table.
+  const size_t middle = d.rows.size() / 2;
+  for (size_t i = middle; i < d.rows.size(); ++i) {
+    const RtmDateTime &when = d.rows[i].when;
+    auto same = [&when](const Row &r) {
+      return r.when.year == when.year && r.when.yday == when.yday && r.when.hour == when.hour;
+    };
+    if (std::none_of(d.rows.begin(), d.rows.begin() + i, same)) return when;
+  }
+  return d.rows[middle].when;
+}
+
+template <Find find>
+void Rtm_FindId(benchmark::State &state) {
+  const Dataset &d = Data(N(state), Shape::kPresorted);
+  const RtmValue value = TargetId(d, find);
+  for (auto _ : state) benchmark::DoNotOptimize(rtm_find_row(d.rtm, kId, value));
+}
+
+template <Find find>
+void Sqlite_FindId(benchmark::State &state) {
+  const Dataset &d = Data(N(state), Shape::kPresorted);
+  Statement q("SELECT rowid FROM " + d.sql + " WHERE id = ?1 LIMIT 1");
+  sqlite3_bind_int(q.s, 1, TargetId(d, find));
+  for (auto _ : state) benchmark::DoNotOptimize(q.Run());
+}
+
+template <Find find>
+void Rtm_FindWhen(benchmark::State &state) {
+  const Dataset &d = Data(N(state), Shape::kRandom);
+  // The value is a pointer to this record, which has to live through the loop.
+  const RtmDateTime target = TargetWhen(d, find);
+  auto value = reinterpret_cast<RtmValue>(&target);
+  for (auto _ : state) benchmark::DoNotOptimize(rtm_find_row(d.rtm, kWhen, value));
+}
+
+template <Find find>
+void Sqlite_FindWhen(benchmark::State &state) {
+  const Dataset &d = Data(N(state), Shape::kRandom);
+  char target[32];
+  FormatWhen(TargetWhen(d, find), target);
+  Statement q("SELECT rowid FROM " + d.sql + " WHERE whn = ?1 LIMIT 1");
+  sqlite3_bind_text(q.s, 1, target, -1, SQLITE_STATIC);
+  for (auto _ : state) benchmark::DoNotOptimize(q.Run());
+}
+
 // ---- Find by two criteria ----
 
 void Rtm_FindTwo(benchmark::State &state) {
@@ -384,6 +457,14 @@
 BENCHMARK(Sqlite_Find<kHitNoCase>)->Name("Sqlite_FindHitNoCase")->Apply(Sizes);
 BENCHMARK(Rtm_Find<kMissNoCase>)->Name("Rtm_FindMissNoCase")->Apply(Sizes);
 BENCHMARK(Sqlite_Find<kMissNoCase>)->Name("Sqlite_FindMissNoCase")->Apply(Sizes);
+BENCHMARK(Rtm_FindId<kHit>)->Name("Rtm_FindIdHit")->Apply(Sizes);
+BENCHMARK(Sqlite_FindId<kHit>)->Name("Sqlite_FindIdHit")->Apply(Sizes);
+BENCHMARK(Rtm_FindId<kMiss>)->Name("Rtm_FindIdMiss")->Apply(Sizes);
+BENCHMARK(Sqlite_FindId<kMiss>)->Name("Sqlite_FindIdMiss")->Apply(Sizes);
+BENCHMARK(Rtm_FindWhen<kHit>)->Name("Rtm_FindWhenHit")->Apply(Sizes);
+BENCHMARK(Sqlite_FindWhen<kHit>)->Name("Sqlite_FindWhenHit")->Apply(Sizes);
+BENCHMARK(Rtm_FindWhen<kMiss>)->Name("Rtm_FindWhenMiss")->Apply(Sizes);
+BENCHMARK(Sqlite_FindWhen<kMiss>)->Name("Sqlite_FindWhenMiss")->Apply(Sizes);
 BENCHMARK(Rtm_FindTwo)->Apply(Sizes);
 BENCHMARK(Sqlite_FindTwo)->Apply(Sizes);
 BENCHMARK(Rtm_Filtered)->Apply(Sizes);
